Several tests in tests/platform/sync_test.cpp show that a mutex, semaphore or multiple wait blocks by checking that it has not returned within 30 ms. That check also passes when the waiting thread has not run yet, so on a loaded machine a wait that never blocks can go unnoticed. Make these checks count only from the point where the waiting thread is about to enter its wait. Also cover OsUserWaitForSingleObject blocking on a held mutex and on an empty semaphore until each is released. Today it is tried on those two only with a zero time-out.

Four tests share one shape. They start a thread that performs a wait, check that a signal raised after the wait does not arrive within 30 ms, release the object, and check that the signal then arrives. The tests are the timed mutex wait in OwnershipAcrossThreads, PostWakesAnInfiniteWait, AnyOfEventAndMutexTakesTheFreedMutex and AllCollectsObjectsSetAtDifferentTimes.

The weak point is the negative check. `EXPECT_FALSE(taken.WaitFor(1, std::chrono::milliseconds(30)))` is satisfied whenever nothing has been raised for 30 ms. A wait that blocks raises nothing, but neither does a thread that the scheduler has not started yet. The check cannot tell the two apart, and the 30 ms begin right after the std::thread is constructed.

Take the mutex test with a waiter that first runs 40 ms after its creation. Today `taken` has a count of 0 when the 30 ms end, so the check passes. The test thread releases the mutex, the waiter then finds it free, `got` becomes 0 and the remaining checks pass too. The test is green although the waiter's wait never met a held mutex.

The semaphore test shows what this can hide. Suppose OsUserWaitForSema with OS_INFINITE wrongly returned 0 at once without a post. With the same 40 ms delay, `returned` is still at 0 after 30 ms, the post follows, and `r` ends as 0. The fault passes. It is caught only when the thread happens to start early enough, so the strength of the test depends on the load of the machine.

For events the suite has a better tool, MvSleepWatch, which records a notice that the platform gives right before a thread sleeps. The comments in these four tests say that the waits in question give no such notice, so the watch cannot serve here. Adding a notice to the platform's mutex and semaphore waits would change production code for the sake of tests, and I do not want that.

A longer pause is not a solution either. Going from 30 ms to 300 ms makes the accident rarer and each run slower, and it still proves nothing about whether the thread has started. What is missing is a fact from the waiting thread itself, namely that it has reached the wait.

So the waiting thread should raise a second signal immediately before it calls the wait. The test first waits for that signal, within MvTestSignal's default bound of 10 s, and only then allows 30 ms for an unwanted return. In the 40 ms example the check now begins at about 40 ms and ends at about 70 ms, while the mutex is still held. In the faulty semaphore example the return signal is raised right after the start signal, so the check fails as it should.

A small window remains: the thread can be preempted between raising the start signal and entering the wait. Without a notice from inside the wait I cannot close it completely. It is a few instructions on a running thread instead of the whole start-up of a new one, and the 30 ms are there to absorb it. The comment on the new code should therefore say that the signal comes right before the wait, and not claim that the thread is asleep.

Writing the second signal into four tests by hand would repeat the same thread, result variable and two signals each time, so I put them into one small class, WaitThread, in the anonymous namespace. Its constructor takes the wait as a std::function, and <functional> is already included, since the Reports cases use std::function. `Holds` answers whether the wait started and stayed blocked, `Returned` whether it came back within the bound, and `Result` joins the thread and gives the value.

A mutex needs one more thing: it has to be released by the thread that took it. The mutex test and the test with an event and a mutex both do work on the waiter's thread after a successful wait. The class therefore accepts an optional second function, which runs on that same thread with the result after the return signal has been raised. Keeping this order matters, because the test must be able to see the return without waiting for the follow-up work.

Lifetimes need care. The thread uses the signals and the result, so the std::thread has to be the last member and starts only once the others exist. The destructor joins if `Result` has not done so already. An object declared after its Handle objects is destroyed before them, so no handle is closed under a running wait. The result can be a plain DWORD, because it is read only after the join, and the same holds for `other` in the event and mutex test.

The existing expectations stay: the results 0 and 1, the zero wait from a third thread that times out while the waiter owns the mutex, and the checks that the release, the post and event B end their waits. Only the failure texts of the blocking checks change, because a failure can now also mean that the thread never started. In the wait for all, A is still set right after the thread is created, and the blocking check follows it as before.

The single wait also deserves a blocking case. WaitFromOtherThread calls OsUserWaitForSingleObject with a time-out of 0, which tests only an immediate answer. I add a test with one thread waiting on a mutex that the test owns and another on a semaphore with count 0, both with 5000 ms. Both must hold, and after one ReleaseMutex and one post of 1 both must return 0. A final zero wait on the semaphore must give OS_WAIT_TIMEOUT, since the wait has used up the single post.

These expectations follow from behaviour that the mutex and semaphore tests already rely on, because the single wait probably hands over to the wait of the object's own kind. The risk I accept is time: a heavily delayed test thread could let a 5000 ms wait expire, but that risk exists today with the same limit. In exchange, a passing blocking check now always means that the wait had at least been reached.

@@ -40,6 +40,45 @@
   std::thread([&] { r = OsUserWaitForSingleObject(h, 0); }).join();
   return r;
 }
+
+// A wait on a thread of its own, for the waits that give no sleep notice: a mutex's, a
+// semaphore's, and a multiple wait that looks at its objects in turn. The thread signals right
+// before it calls the wait and again once the wait has returned, so a thread that has not run yet
+// is not taken for one that waits. Declare it after the handles it uses: its end joins the thread.
+class WaitThread {
+ public:
+  // `then` runs on the same thread with the result, after the return was signalled: a mutex that
+  // the wait took has to be released there.
+  explicit WaitThread(std::function<DWORD()> wait, std::function<void(DWORD)> then = nullptr)
+      : thread_([this, wait, then] {
+          started_.Raise();
+          result_ = wait();
+          returned_.Raise();
+          if (then) then(result_);
+        }) {}
+  ~WaitThread() { Join(); }
+
+  // True when the thread reached the wait and the wait did not return for 30 ms after that.
+  bool Holds() {
+    return started_.WaitFor() && !returned_.WaitFor(1, std::chrono::milliseconds(30));
+  }
+  // True once the wait has returned; false when the signal's bound ran out first.
+  bool Returned() { return returned_.WaitFor(); }
+  // The result of the wait, read after the thread has ended.
+  DWORD Result() {
+    Join();
+    return result_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  MvTestSignal started_, returned_;
+  DWORD result_ = 99;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -126,24 +165,18 @@
   EXPECT_EQ(timed, OS_WAIT_TIMEOUT);
   EXPECT_EQ(OsUserReleaseMutex(m), 1);
 
-  // A timed wait takes the mutex once its holder lets go. The mutex's wait gives no sleep
-  // notice: it is shown to hold while the mutex is held by a bounded wait for the signal that
-  // the waiter raises once it has the mutex.
+  // A timed wait takes the mutex once its holder lets go.
   ASSERT_EQ(OsUserWaitForMutex(m, OS_INFINITE), 0u);
-  std::atomic<DWORD> got{99};
-  MvTestSignal taken;
-  std::thread waiter([&] {
-    got = OsUserWaitForMutex(m, 5000);
-    taken.Raise();
-    if (got == 0) {
-      EXPECT_EQ(OsUserReleaseMutex(m), 1);
-    }
-  });
-  EXPECT_FALSE(taken.WaitFor(1, std::chrono::milliseconds(30))) << "taken while held";
+  WaitThread waiter([&] { return OsUserWaitForMutex(m, 5000); },
+                    [&](DWORD r) {
+                      if (r == 0) {
+                        EXPECT_EQ(OsUserReleaseMutex(m), 1);
+                      }
+                    });
+  EXPECT_TRUE(waiter.Holds()) << "not started, or taken while held";
   EXPECT_EQ(OsUserReleaseMutex(m), 1);
-  EXPECT_TRUE(taken.WaitFor()) << "the release did not end the wait";
-  waiter.join();
-  EXPECT_EQ(got.load(), 0u);
+  EXPECT_TRUE(waiter.Returned()) << "the release did not end the wait";
+  EXPECT_EQ(waiter.Result(), 0u);
   EXPECT_EQ(OsUserReleaseMutex(nullptr), 0);
   EXPECT_EQ(OsUserDeleteMutex(nullptr), 0);
 }
@@ -211,20 +244,12 @@
 }
 
 TEST(Sema, PostWakesAnInfiniteWait) {
-  // A semaphore's wait gives no sleep notice: the wait is shown to hold until the post by a
-  // bounded wait for the signal it raises once it returns.
   Handle s(OsUserCreateSema(nullptr, 0, 10, nullptr));
-  std::atomic<DWORD> r{99};
-  MvTestSignal returned;
-  std::thread waiter([&] {
-    r = OsUserWaitForSema(s, OS_INFINITE);
-    returned.Raise();
-  });
-  EXPECT_FALSE(returned.WaitFor(1, std::chrono::milliseconds(30))) << "returned without a post";
+  WaitThread waiter([&] { return OsUserWaitForSema(s, OS_INFINITE); });
+  EXPECT_TRUE(waiter.Holds()) << "not started, or returned without a post";
   EXPECT_EQ(OsUserReleaseSema(s, 1, nullptr), 1);
-  EXPECT_TRUE(returned.WaitFor()) << "the post did not end the wait";
-  waiter.join();
-  EXPECT_EQ(r.load(), 0u);
+  EXPECT_TRUE(waiter.Returned()) << "the post did not end the wait";
+  EXPECT_EQ(waiter.Result(), 0u);
 }
 
 TEST(Reports, UnsupportedArgumentsGoToStderr) {
@@ -268,6 +293,27 @@
   EXPECT_EQ(OsUserCreateMutex(nullptr, FALSE, "m"), nullptr);
   EXPECT_EQ(OsUserCreateSema(nullptr, 0, 1, "s"), nullptr);
   testing::internal::GetCapturedStderr();
+}
+
+TEST(SingleWait, BlocksOnAHeldMutexAndAnEmptySemaphore) {
+  Handle m(OsUserCreateMutex(nullptr, TRUE, nullptr));
+  Handle s(OsUserCreateSema(nullptr, 0, 1, nullptr));
+  WaitThread onMutex([&] { return OsUserWaitForSingleObject(m, 5000); },
+                     [&](DWORD r) {
+                       if (r == 0) {
+                         EXPECT_EQ(OsUserReleaseMutex(m), 1);
+                       }
+                     });
+  WaitThread onSema([&] { return OsUserWaitForSingleObject(s, 5000); });
+  EXPECT_TRUE(onMutex.Holds()) << "not started, or taken while held";
+  EXPECT_TRUE(onSema.Holds()) << "not started, or returned without a post";
+  EXPECT_EQ(OsUserReleaseMutex(m), 1);
+  EXPECT_EQ(OsUserReleaseSema(s, 1, nullptr), 1);
+  EXPECT_TRUE(onMutex.Returned()) << "the release did not end the wait";
+  EXPECT_TRUE(onSema.Returned()) << "the post did not end the wait";
+  EXPECT_EQ(onMutex.Result(), 0u);
+  EXPECT_EQ(onSema.Result(), 0u);
+  EXPECT_EQ(OsUserWaitForSingleObject(s, 0), OS_WAIT_TIMEOUT);  // the wait used the post
 }
 
 TEST(SingleWait, HandlesThatCannotBeWaitedOn) {
@@ -387,9 +433,8 @@
 }
 
 TEST(MultipleWait, AnyOfEventAndMutexTakesTheFreedMutex) {
-  // A mutex among the objects makes the wait look at them in turn, without a sleep notice: that
-  // it holds while another thread has the mutex is shown by a bounded wait for the signal it
-  // raises once it returns.
+  // A mutex among the objects makes the wait look at them in turn, without a sleep notice. It
+  // must hold while another thread has the mutex.
   Handle e(OsUserCreateEvent(nullptr, FALSE, FALSE, nullptr));
   Handle m(OsUserCreateMutex(nullptr, FALSE, nullptr));
   MvTestSignal locked, release;
@@ -400,46 +445,41 @@
     OsUserReleaseMutex(m);
   });
   ASSERT_TRUE(locked.WaitFor()) << "the holder did not take the mutex";
-  std::atomic<DWORD> r{99}, other{99};
-  MvTestSignal returned;
-  std::thread waiter([&] {
-    HANDLE hs[] = {e, m};
-    r = OsUserWaitForMultipleObjects(2, hs, FALSE, 5000);
-    returned.Raise();
-    if (r == 1) {
-      other = WaitFromOtherThread(m);  // the waiter holds it now
-      EXPECT_EQ(OsUserReleaseMutex(m), 1);
-    }
-  });
-  EXPECT_FALSE(returned.WaitFor(1, std::chrono::milliseconds(30))) << "returned while held";
+  DWORD other = 99;
+  WaitThread waiter(
+      [&] {
+        HANDLE hs[] = {e, m};
+        return OsUserWaitForMultipleObjects(2, hs, FALSE, 5000);
+      },
+      [&](DWORD r) {
+        if (r == 1) {
+          other = WaitFromOtherThread(m);  // the waiter holds it now
+          EXPECT_EQ(OsUserReleaseMutex(m), 1);
+        }
+      });
+  EXPECT_TRUE(waiter.Holds()) << "not started, or returned while held";
   release.Raise();
-  EXPECT_TRUE(returned.WaitFor()) << "the release did not end the wait";
+  EXPECT_TRUE(waiter.Returned()) << "the release did not end the wait";
   holder.join();
-  waiter.join();
-  EXPECT_EQ(r.load(), 1u);
-  EXPECT_EQ(other.load(), OS_WAIT_TIMEOUT);
+  EXPECT_EQ(waiter.Result(), 1u);
+  EXPECT_EQ(other, OS_WAIT_TIMEOUT);
 }
 
 TEST(MultipleWait, AllCollectsObjectsSetAtDifferentTimes) {
   Handle a(OsUserCreateEvent(nullptr, FALSE, FALSE, nullptr));
   Handle b(OsUserCreateEvent(nullptr, TRUE, FALSE, nullptr));
   Handle s(OsUserCreateSema(nullptr, 1, 1, nullptr));
-  // The wait for all looks at its objects in turn and gives no sleep notice: that it holds with
-  // A and the semaphore taken until B comes is shown by a bounded wait for the signal it raises
-  // once it returns.
-  std::atomic<DWORD> r{99};
-  MvTestSignal returned;
-  std::thread waiter([&] {
+  // The wait for all looks at its objects in turn and gives no sleep notice. It must hold, with A
+  // and the semaphore there to take, until B comes.
+  WaitThread waiter([&] {
     HANDLE hs[] = {a, b, s};
-    r = OsUserWaitForMultipleObjects(3, hs, TRUE, 5000);
-    returned.Raise();
+    return OsUserWaitForMultipleObjects(3, hs, TRUE, 5000);
   });
   OsUserSetEvent(a);
-  EXPECT_FALSE(returned.WaitFor(1, std::chrono::milliseconds(30))) << "returned without B";
+  EXPECT_TRUE(waiter.Holds()) << "not started, or returned without B";
   OsUserSetEvent(b);
-  EXPECT_TRUE(returned.WaitFor()) << "B did not end the wait";
-  waiter.join();
-  EXPECT_EQ(r.load(), 0u);
+  EXPECT_TRUE(waiter.Returned()) << "B did not end the wait";
+  EXPECT_EQ(waiter.Result(), 0u);
   EXPECT_EQ(OsUserWaitForEvent(a, 0), OS_WAIT_TIMEOUT);  // taken
   EXPECT_EQ(OsUserWaitForEvent(b, 0), 0u);               // manual reset stays set
   EXPECT_EQ(OsUserWaitForSema(s, 0), OS_WAIT_TIMEOUT);   // count used
